The field object tables run a single script per freshly opened document, so no row can show that a field change outlives the run that made it. Let a row name a follow-up script for the same document, and cover text, check box, radio and combo values that way.

`runTable` opens the fixture anew for each row and calls `runCase` exactly once on it. A `Case` has room for one script, so whatever a row writes can only be read back by the script that wrote it. An implementation that kept a value only in state belonging to the run would pass such a row, although an application that runs one script and later another on the same open document would lose the change.

I add an optional last member to `Case`, `later`, that defaults to null. The existing rows therefore stay as they are and still run once. The alternative is a separate test that opens the fixture and calls `runCase` twice by hand, but it would repeat the opening and the null check that `runTable` already does. The second run also goes through `runCase`, so it gets the same outcome checks as the first. I append ", later run" to its name because a failure message would otherwise not tell which of the two scripts failed.

The follow-up is always expected to end well, so its `uncaught` is null even when the row's own script is meant to end in an error. Each row still gets its own document, which keeps rows independent of one another; only the two scripts within a row share one.

The new row sets 'plain' to 'kept', turns on 'check' and 'radio#1', and sets 'combo' to '2'. Under the present code the document is dropped right after that. With the follow-up, a fresh run has to read 'kept', 'On' for the check box, 'Off' for 'radio#0', 'On' for 'radio#1', and 'C' for the combo box, which is set by index but read as the option's text. Reading both radio buttons matters, because the group is only right if the first one stays off as well. The setters probably write to the document's own objects, so I expect these values to hold without any change outside the tests.

@@ -163,6 +163,8 @@
   const char* fixture;
   std::string script;
   const char* uncaught;  // the reported text; null: the run ends well
+  // A script runTable runs next on the same document, expected to end well; null: none.
+  const char* later = nullptr;
 };
 
 // Runs one script with the prelude in front and checks the outcome. A failed eq or raises throws a
@@ -202,6 +204,10 @@
     auto opened = openFixture(cases[i].fixture);
     ASSERT_NE(opened->handle, nullptr) << cases[i].name;
     runCase(cases[i], opened->handle.get());
+    if (cases[i].later == nullptr) continue;
+    // A run of its own, so it sees only what the first one left in the document.
+    const std::string name = std::string(cases[i].name) + ", later run";
+    runCase(Case{name.c_str(), cases[i].fixture, cases[i].later, nullptr}, opened->handle.get());
   }
 }
 
@@ -274,6 +280,13 @@
      "var p = getField('push'); eq(p.type, 'button', 'type'); eq(p.value, null, 'value'); eq(p.style, '', 'style');"
      "p.value = 'On'; eq(p.value, null, 'set');",
      nullptr},
+    {"changesOutliveTheRun", kFields,
+     "getField('plain').value = 'kept'; getField('check').value = 'On';"
+     "getField('radio#1').value = 'On'; getField('combo').value = '2';",
+     nullptr,
+     "eq(getField('plain').value, 'kept', 'text'); eq(getField('check').value, 'On', 'check');"
+     "eq(getField('radio#0').value, 'Off', 'first off'); eq(getField('radio#1').value, 'On', 'second on');"
+     "eq(getField('combo').value, 'C', 'combo');"},
 };
 
 // numItems is taken when the object is made, so it still reads 3 after an insert. Starting from A,
